Keyboard and controller players lose their place when the focused target disappears, for example when an item is picked up or a button gives way to another at the same spot. The next Page Down starts again at the top of the scene, and an arrow press with nothing that way jumps there too. Focus should pass to a target of the same kind that has taken over the spot. Otherwise paging should continue from where the lost target was, and an arrow press that finds nothing ahead should choose the nearest target. Changing scene or screen should still forget the place.

The trouble starts in `update()`. When `_focusTarget` is set but `focused()` finds nothing, the present code resets both `_focusTarget` and `_focusContext`. It does this for two different situations, which its own comment names side by side: the target was taken away, or it was left behind. In the second case forgetting is right, because the old point means nothing on another screen. In the first case the player is still in the same scene, the pointer is still where it was, and only the thing under it has gone.

`cycle()` then has nothing to work with. Without a current focus it picks index 0 going forward, or the last index going backward. Picking something up is an ordinary step in a game like this, so a player who pages through a scene is sent back to its beginning after every such step and has to page past everything already visited.

Take three targets in one row at (-100, 0), (0, 0) and (100, 0), with focus on the middle one. It is picked up and `update()` runs. Under the present lines `cycle(true)` chooses index 0, the target at (-100, 0), which the player has already passed. The useful answer is the one at (100, 0), and `cycle(false)` should give (-100, 0) instead of the last target in the list.

`move()` suffers less, because without a focus it starts from the mouse position, which is normally still the old spot. Its fallback is the weak part: when nothing lies in the chosen direction, it takes `all.front()`. Suppose the lost target was at (100, 50), the remaining ones are at (-100, -80) and (80, 60), and the player presses right. Nothing lies to the right, so focus jumps to (-100, -80), although (80, 60) is about 22 units away and the other one about 239.

There is a second kind of loss, where one object replaces another in the same spot. The HUD has separate buttons under keys such as "inventory-open" and "photoAlbum-closed", and they probably take turns at one place as the state changes. `focused()` compares object addresses, so such a swap counts as a disappearance even though the player sees one button changing its look. A second Enter then does nothing until focus is set again, which is awkward for a toggle.

I therefore want `update()` to treat the cases separately. If the context has changed or the aid is switched off, it forgets everything, as now. If the target is still there, it stores the fresh entry, so the remembered point follows a target that moves. If the target has gone, it first looks for a successor, and only if there is none does it keep the bare place.

The class needs no new member for this. `_focusTarget` already holds a point beside the object, so a null `object` can mean that only the place is left. `focused()` checks for that first and returns nothing, so callers still get an empty result for a lost target without a successor. Clearing the address also matters for correctness: the old object may have been freed, and a new one of the same kind could be created at the same address and be mistaken for it.

For the successor I require the same `Kind` and a distance below 6 units. An exact match of points would be too strict, since two images for the two states of one button can differ a little in size and so in centre. Something that changes from (40, 20) to (42, 21) is about 2.2 units away and takes over the focus. Requiring the same kind keeps a hotspot that happens to lie beneath a closed photo print from receiving focus the player never gave it.

The hand-over only replaces the stored target and sends no pointer event. The pointer already rests within those 6 units, and a replacement can appear while Enter is still held down, when an extra event could disturb the press. The check happens once, in the `update()` that notices the loss. A target that is hidden and shown again later does not regain focus by itself, so an empty focus does not fill up again unexpectedly.

To continue paging, I considered comparing the lost point with each target by height and then by x. That would disagree with `readingOrder()`, which groups points into rows by a tolerance. Instead, `stepFrom()` appends the lost place to the current points, asks `readingOrder()` for the order, and steps from the position of the appended index. As long as the other targets have not moved, this rebuilds the rows as they were while the target was still there.

In the row example the points become (-100, 0), (100, 0) and the place (0, 0) at index 2. The order is 0, 2, 1, so forward gives index 1 at (100, 0) and backward gives index 0 at (-100, 0). `cycle()` returns early on an empty list, so there are always at least two points here and the step cannot land on the place itself. With a single target left, both directions give that target, and the modulo takes care of wrapping.

In `move()` the remembered place takes precedence over the mouse position as the starting point. The direction search itself is unchanged, and the nearest target is used only when that search finds nothing. If a target has focus and nothing lies further that way, focus stays put as it does today. If there is neither a focus nor a place, the press still falls back to the first target.

Both `move()` and `cycle()` compare `_focusContext` with `_context()` before they use the place, because either can run before the next `update()` has noticed a change of screen. A real mouse movement should also discard the place. The file comment says that sent events are told apart from a real mouse, and the clearing done there probably resets `_focusTarget` as a whole, which would cover this, but that is worth confirming with a test. The code that collects points from targets is now needed in three places, so it becomes `pointsOf()`.

Tests should pin down the row example in both directions, and the same with the first or last target lost, so that wrapping is covered. Another should hide a hotspot while showing a second one with the same centre, and expect `focused()` to return the second after `update()`. A replacement further away than 6 units should leave `focused()` empty. The arrow case should expect (80, 60) from the example above, and a change of scene after a loss should make `cycle(true)` start at the first target again.

@@ -5,6 +5,8 @@
  * and pressFocused() holds or lets go the button. Sent events come back through the mouse
  * listener, where _mouse() compares them with _sent to tell them from a real mouse. Focus counts
  * only within the screen or scene it was taken in, and focused() looks it up anew each time.
+ * When the focused target goes away there, update() hands focus to one that took its spot, or
+ * else keeps the bare place (a target without an object) for move() and cycle() to go on from.
  * back() may queue a click, which update() plays out over the next frames.
  */
 #include "vantor/aids/KeyboardPlay.h"
@@ -124,6 +126,49 @@
     if (name == "left" || name == "dpleft") return D::Left;
     if (name == "right" || name == "dpright") return D::Right;
     return std::nullopt;
+}
+
+// Kept in step with the targets, so that an index into the points fits both.
+std::vector<platform::Point> pointsOf(const std::vector<KeyboardPlay::Target>& targets) {
+    std::vector<platform::Point> points;
+    points.reserve(targets.size());
+    for (const auto& t : targets) points.push_back(t.at);
+    return points;
+}
+
+float distanceBetween(platform::Point a, platform::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The target that took the spot of one that has gone, as when a button gives way to the one for
+// the other state. Only the same kind counts: what merely lay beneath does not inherit focus.
+std::optional<KeyboardPlay::Target> successorOf(const KeyboardPlay::Target& gone,
+                                                const std::vector<KeyboardPlay::Target>& all) {
+    // Two images of one button may differ a little in size, and so in their centres.
+    constexpr float kSameSpot = 6;
+    for (const auto& t : all)
+        if (t.kind == gone.kind && distanceBetween(t.at, gone.at) < kSameSpot) return t;
+    return std::nullopt;
+}
+
+// The index of the target after (or before) a place that holds none any more, wrapping round.
+// The place is sorted in among the targets, so the rows come out as they were with the lost
+// target still there. There must be at least one target.
+std::size_t stepFrom(platform::Point place, bool forward, const std::vector<KeyboardPlay::Target>& all) {
+    auto points = pointsOf(all);
+    points.push_back(place);
+    const auto order = KeyboardPlay::readingOrder(points);
+    // The place was added last, so its index is the number of targets.
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), all.size()) - order.begin());
+    return order[forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size()];
+}
+
+// The index of the point nearest the place in any direction. There must be at least one point.
+std::size_t nearestTo(platform::Point place, const std::vector<platform::Point>& points) {
+    const auto best = std::min_element(points.begin(), points.end(), [&](platform::Point a, platform::Point b) {
+        return distanceBetween(a, place) < distanceBetween(b, place);
+    });
+    return static_cast<std::size_t>(best - points.begin());
 }
 
 // A photo's buttons show while the pointer rests on it, so they are reached from the photo.
@@ -258,10 +303,7 @@
                     found.push_back({Kind::HudButton, button.get(), key, centredCentreOf(*button->group())});
         if (app.PhotoAlbum) photoTargets(*app.PhotoAlbum, found);
     }
-    // Kept in step with the found list, so that an index from readingOrder() fits both.
-    std::vector<platform::Point> points;
-    points.reserve(found.size());
-    for (const auto& t : found) points.push_back(t.at);
+    const auto points = pointsOf(found);
     std::vector<Target> ordered;
     ordered.reserve(found.size());
     for (std::size_t i : readingOrder(points)) ordered.push_back(found[i]);
@@ -271,7 +313,9 @@
 // Returns the entry of the current list, not the stored one, so its point follows a target that
 // has moved. The stored object is only compared, so one that has been freed is not touched.
 std::optional<KeyboardPlay::Target> KeyboardPlay::focused() const {
-    if (!_focusTarget || _focusContext != _context() || !enabled()) return std::nullopt;
+    // Without an object only the place of a lost target is left, and that is no focus.
+    if (!_focusTarget || !_focusTarget->object) return std::nullopt;
+    if (_focusContext != _context() || !enabled()) return std::nullopt;
     for (const auto& t : targets())
         if (t.object == _focusTarget->object && t.kind == _focusTarget->kind) return t;
     return std::nullopt;
@@ -337,24 +381,30 @@
 }
 
 // A focused slider or selector gets the first say, since left and right change its value.
-// Otherwise the step starts at the focused target, or at the mouse where nothing is focused.
+// Otherwise the step starts at the focused target, at the place of one that has gone, or at the
+// mouse where there is neither.
 void KeyboardPlay::move(Direction direction) {
     if (_adjustFocused(direction)) return;
     const auto all = targets();
     if (all.empty()) return;
-    std::vector<platform::Point> points;
-    for (const auto& t : all) points.push_back(t.at);
+    const auto points = pointsOf(all);
     platform::Point from;
     const auto current = focused();
+    // The context is compared here too, as update() may not have run since it changed.
+    const bool placeLeft = !current && _focusTarget && _focusContext == _context();
     if (current) {
         from = current->at;
+    } else if (placeLeft) {
+        from = _focusTarget->at;
     } else if (auto& app = Vantor::instance(); app.Mouse) {
         from = app.Mouse->getPosition();
     }
-    // With a focus and nothing further that way, neither branch runs and focus stays put; unlike
+    // With a focus and nothing further that way, no branch runs and focus stays put; unlike
     // cycle(), this does not wrap round.
     if (auto next = nearestIn(direction, from, points)) {
         _focus(all[*next]);
+    } else if (placeLeft) {
+        _focus(all[nearestTo(from, points)]);  // stay near the lost target
     } else if (!current) {
         _focus(all.front());  // nothing that way from the pointer: start at the top
     }
@@ -363,15 +413,18 @@
 void KeyboardPlay::cycle(bool forward) {
     const auto all = targets();
     if (all.empty()) return;
-    const auto current = focused();
-    // Without a focus, forward starts at the first target and backward at the last. With one it
-    // wraps: of three targets, back from index 0 gives (0 + 3 - 1) % 3 = 2. Adding the size before
-    // taking away 1 keeps the unsigned index from running below zero.
+    // Without a focus or a place left by one, forward starts at the first target and backward at
+    // the last. With a focus it wraps: of three targets, back from index 0 gives (0 + 3 - 1) % 3
+    // = 2. Adding the size before taking away 1 keeps the unsigned index from running below zero.
     std::size_t index = forward ? 0 : all.size() - 1;
-    if (current)
+    if (const auto current = focused()) {
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].object == current->object)
                 index = forward ? (i + 1) % all.size() : (i + all.size() - 1) % all.size();
+    } else if (_focusTarget && _focusContext == _context()) {
+        // The focused target has gone: go on from where it was.
+        index = stepFrom(_focusTarget->at, forward, all);
+    }
     _focus(all[index]);
 }
 
@@ -581,12 +634,21 @@
 
 void KeyboardPlay::update(int) {
     if (_destroyed) return;
-    // focused() is also empty once the setting is switched off or another screen or scene is in
-    // front, so stale focus is dropped here within a frame.
-    if (_focusTarget && !focused()) {
-        // Taken away (picked up, hidden) or left behind: the pointer stays where it was.
+    if (_focusTarget && (_focusContext != _context() || !enabled())) {
+        // Left behind, or the setting is switched off: the place means nothing any more.
         _focusTarget.reset();
         _focusContext = nullptr;
+    } else if (_focusTarget && _focusTarget->object) {
+        if (const auto now = focused()) {
+            _focusTarget = now;  // the place follows a target that moves
+        } else if (const auto next = successorOf(*_focusTarget, targets())) {
+            // The pointer already rests there, so no event is sent; a press may be held just now.
+            _focusTarget = next;
+        } else {
+            // Taken away (picked up, hidden): the pointer stays where it was and the place is
+            // kept. The address goes, as another object could later be made at it.
+            _focusTarget->object = nullptr;
+        }
     }
     if (!_tap) return;
     // A queued click starts with 2 frames: the first update leaves 1 and waits, the second reaches
